The test bothSidesChangedTheDay only works the first time it runs in a process: on a second run the other program's write never happens, so the test fails although Penwick is fine. Make each run stand alone, and have a failed outside write reported as such.

The hook given to setBeforeWrite plays the other program: before Penwick's first write it replaces the diary with an entry holding "theirs". It limits itself to one replacement with `static bool once`, which lives as long as the process, not as long as the test run. The result of replaceFileAtomically is also dropped, so a replacement that fails looks the same as a merge that went wrong.

Take the test function named twice on the test program's command line. In the first run `once` is false, std::exchange sets it to true, and the file gets "theirs" before "x" is written. In the second run `once` is already true, so the hook does nothing and the diary ends up holding just "x". The QTRY_VERIFY for a text starting with "theirs\n\n" then waits out its timeout and fails. With state created inside the test, `begun` is false at the start of both runs, so both get the outside write and reach the merge.

A local bool captured by reference would be too short-lived: a failed check returns from the test while the writer still holds the hook, and the writer writes what still waits when it is destroyed. A bool held by value in a mutable lambda is also unsafe, because the writer probably copies the std::function before calling it, and each copy would start again from false. A shared_ptr captured by the hook avoids both problems. Its two flags are atomic because the hook runs on the writer's thread while the test reads the outcome on its own.

The outcome can only be checked once the write has run, so the test calls flush() after typing "x" and then verifies `other->ok`. This does not alter the sequence being tested, since entriesOnDisk() already flushes the running Penwick first. The checks on the joined text stay as they are, and a failed replacement now stops the test at its own check instead of at the merge.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QStatusBar>
+#include <atomic>
+#include <memory>
 
 using namespace penwick;
 using namespace penwick::test;
@@ -204,13 +206,22 @@
     void bothSidesChangedTheDay()
     {
         launchOn({ entry("2026-03-05", "") });
-        m_app->session.writer().setBeforeWrite([] {
-            static bool once = false;
-            if (!std::exchange(once, true))
-                replaceFileAtomically(notePath(),
-                        plist::writeXml(QVariantList { entry("2026-03-05", "theirs") }));
+        // this run's own, and shared with the hook, which can outlive a failed check
+        struct OtherWrite
+        {
+            std::atomic<bool> begun { false };
+            std::atomic<bool> ok { false };
+        };
+        const auto other = std::make_shared<OtherWrite>();
+        m_app->session.writer().setBeforeWrite([other] {
+            if (!other->begun.exchange(true))
+                other->ok = replaceFileAtomically(notePath(),
+                        plist::writeXml(QVariantList { entry("2026-03-05", "theirs") }))
+                                    .ok;
         });
         QTest::keyClicks(m_app->editor(), "x");
+        QVERIFY(m_app->session.flush());
+        QVERIFY(other->ok);
         QTRY_VERIFY(
                 entriesOnDisk().value(0).toMap().value("text").toString().startsWith("theirs\n\n"));
         QVERIFY(sync::holdsJoined(m_app->editor()->toPlainText(), "x"));
